The image reader fuzz target exercises only half of the reader: grey images are read from a file and colour images from memory, so grey from memory and colour from a file never run. Its failure checks are also weak, because the outputs already hold the failed-read values before the call.

For images small enough to be compared today, please have grey and colour each read both ways, with the outcome, size and pixels required to agree. A failed read must be seen to clear its outputs, and the colour reader's error text must match its outcome. No existing check may be lost.

The target writes the input to a temporary file, reads it as grey with ReadImageFile, and then decodes the same bytes as colour with the in-memory LoadBmpRgb. The two results are compared through RgbToGray. That ties grey to colour, but it leaves two public ways into the reader unused: ReadImageMemory, and the LoadBmpRgb overload that takes a path. The header documents ReadImageMemory as doing the same as ReadImageFile from bytes already in memory, without the name check. A fuzz target is a cheap place to hold it to that.

The second weakness is in the failure check. pGray starts empty and nWidth and nHeight start at 0, and after a failed read the condition demands an empty pGray and two zeros. A reader that returns 1 without touching its outputs therefore passes, although the header promises an empty pImage and sizes of 0 on failure. The colour side is weaker still: when nResult is not 0 the function returns before it looks at nRgbWidth and nRgbHeight at all.

The fix for the second point is to start from stale values. pGray gets a one-byte block and both sizes start at -1, so only a reader that really clears them can satisfy the failure branch. The success branch loses nothing, because -1 is below 1 just as 0 is. I do the same for the sizes of each other read. The colour pointers need no stale start, since LoadBmpRgb returns the block and the result initialises the variable directly.

The outcome condition now applies to four reads, so I move it unchanged into a small helper, CheckOutcome, which takes a success flag, the pixels and the two sizes. A second helper, CheckLoad, serves the reads that go through a CBmpFile object. It derives the success flag from GetError(), which the header documents as "OK" or the reason the last read failed. This way an error text that contradicts the returned pointer aborts in either direction: "OK" with no pixels, or a reason alongside pixels.

With those checks done, agreement between the readers reduces to comparing sizes. A successful read has both sizes at 1 or more and a failed one has both at 0, so equal sizes also mean equal outcomes. One condition comparing the three other size pairs with nWidth and nHeight is enough, and it has to run before the early return for failed reads. It also covers the present test of nResult against pRgb: if the grey read succeeds, the colour sizes must be positive, and CheckLoad accepts positive sizes only together with pixels. The reverse case follows in the same way, so that separate test can go without losing anything.

Pixels are compared only after success. The two colour blocks are compared over 3 * nPixels bytes, and this has to happen before the loop that swaps red and blue in pRgb, because pFileRgb keeps the order in which it was read. The grey block from memory is compared with pRef next to the existing comparison with pGray. Both grey reads are then measured against the same reference, and a mismatch in either one aborts.

Take a single-byte input, which is too short to be a bitmap, so ReadImageFile should return 1. Suppose the reader forgot to write its outputs. Under the present lines pGray is empty and both sizes are 0 from the start, so the check passes. Under the new lines pGray still holds its one-byte block and the sizes are still -1, so CheckOutcome aborts. A reader that keeps its promise leaves an empty pointer and two zeros, the other three reads end at size 0 as well, and the function returns 0 as it does now.

Now take a valid image 2 pixels wide and 1 high. nPixels is 2, and today the target reads it once from the file and once from memory. If ReadImageMemory wrongly refused those bytes, nothing would notice, because it is never called. With the change, nMemWidth would be 0 against an nWidth of 2, and the size comparison would abort. When all four reads work, 6 colour bytes and 2 grey bytes per reader are compared.

The cost is two more decodes for each input that gets past the size limit. I place the extra reads after the existing return for more than 1 << 18 pixels, so very large images cost what they cost today and are still checked only for the outcome of the first read. I also considered writing the grey image out again and reading it back, but that tests the writer, which is a separate subject and deserves its own target.

The expectations rest on the documented behaviour of the reader, and the path and memory overloads probably share one decoder, so I expect existing corpus inputs to pass. What still has to be checked is that every early failure in the path overload sets both sizes and the error text. An input of zero bytes is the one to try first, because it reaches the memory readers with nSize 0 and the file readers with an empty file. The opening comment has to describe the wider set of checks too.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the image reader through a real .bmp file, and
-// checks that the grey reader agrees with the colour reader plus the grey
-// conversion on the same bytes, and that with the weights themselves.
+// Feeds arbitrary bytes to the image reader, through a real .bmp file and from
+// memory. Checks that both ways give the same outcome, size and pixels, that the
+// grey reader agrees with the colour reader plus the grey conversion on the same
+// bytes, and that with the weights themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
     return g_strPath;
 }
 
+// Pixels and a size within the limit after a good read, neither after a failed
+// one. Reads start from stale values, so that leaving them alone is caught too.
+void CheckOutcome(bool bOk, const unsigned char* pbyPixels, int nWidth, int nHeight)
+{
+    if (bOk ? !pbyPixels || nWidth < 1 || nHeight < 1 ||
+                  int64_t{nWidth} * nHeight > BMP_MAX_PIXELS
+            : pbyPixels || nWidth != 0 || nHeight != 0)
+        abort();
+}
+
+// The same for the last read of bmp, whose error text must match the outcome.
+void CheckLoad(const CBmpFile& bmp, const unsigned char* pbyPixels, int nWidth, int nHeight)
+{
+    CheckOutcome(strcmp(bmp.GetError(), "OK") == 0, pbyPixels, nWidth, nHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -49,29 +66,39 @@
         abort();
     fclose(pFile);
 
-    std::unique_ptr<unsigned char[]> pGray;
-    int nWidth = 0;
-    int nHeight = 0;
+    std::unique_ptr<unsigned char[]> pGray(new unsigned char[1]);
+    int nWidth = -1;
+    int nHeight = -1;
     const int nResult = ReadImageFile(strPath.c_str(), pGray, nWidth, nHeight);
-
-    if (nResult == 0 ? !pGray || nWidth < 1 || nHeight < 1 ||
-                           int64_t{nWidth} * nHeight > BMP_MAX_PIXELS
-                     : pGray || nWidth != 0 || nHeight != 0)
-        abort();
+    CheckOutcome(nResult == 0, pGray.get(), nWidth, nHeight);
     // Huge mostly-missing images cost far more to compare than they teach.
     const size_t nPixels = size_t(nWidth) * size_t(nHeight);
     if (nPixels > (size_t{1} << 18))
         return 0;
 
+    std::unique_ptr<unsigned char[]> pMemGray(new unsigned char[1]);
+    int nMemWidth = -1;
+    int nMemHeight = -1;
+    const int nMemResult = ReadImageMemory(pbyData, nSize, pMemGray, nMemWidth, nMemHeight);
+    CheckOutcome(nMemResult == 0, pMemGray.get(), nMemWidth, nMemHeight);
+
     CBmpFile bmp;
-    int nRgbWidth = 0;
-    int nRgbHeight = 0;
+    int nRgbWidth = -1;
+    int nRgbHeight = -1;
     auto pRgb = bmp.LoadBmpRgb(pbyData, nSize, &nRgbWidth, &nRgbHeight);
-    if ((nResult == 0) != (pRgb != nullptr))
+    CheckLoad(bmp, pRgb.get(), nRgbWidth, nRgbHeight);
+    int nFileWidth = -1;
+    int nFileHeight = -1;
+    const auto pFileRgb = bmp.LoadBmpRgb(strPath.c_str(), &nFileWidth, &nFileHeight);
+    CheckLoad(bmp, pFileRgb.get(), nFileWidth, nFileHeight);
+
+    // Failed reads have size 0, so equal sizes also mean equal outcomes.
+    if (nMemWidth != nWidth || nMemHeight != nHeight || nRgbWidth != nWidth ||
+        nRgbHeight != nHeight || nFileWidth != nWidth || nFileHeight != nHeight)
         abort();
     if (nResult != 0)
         return 0;
-    if (nWidth != nRgbWidth || nHeight != nRgbHeight)
+    if (memcmp(pRgb.get(), pFileRgb.get(), 3 * nPixels) != 0)
         abort();
 
     for (size_t i = 0; i < nPixels; ++i)
@@ -79,7 +106,8 @@
     std::unique_ptr<unsigned char[]> pRef(new unsigned char[nPixels]);
     if (RgbToGray(pRgb.get(), nHeight, nWidth, pRef.get()) != 0)
         abort();
-    if (memcmp(pRef.get(), pGray.get(), nPixels) != 0)
+    if (memcmp(pRef.get(), pGray.get(), nPixels) != 0 ||
+        memcmp(pRef.get(), pMemGray.get(), nPixels) != 0)
         abort();
     // The fixed-point conversion must give what the weights give in double precision.
     for (size_t i = 0; i < nPixels; ++i) {
